The job output tests leave parts of what the page receives unchecked. The event names are not fixed, the translated subtitle entry is not checked for a path that is not UTF-8, and no case shows that an accented name in valid UTF-8 passes through unchanged. Empty lists, an output size beyond 32 bits and an error text with a line feed or backslash are also missing, as are inputs with a dot in the directory or with a leading dot before a real extension. Please cover these cases, so that an accidental change to the messages or file names makes a test fail. Program behaviour should stay as it is.

These tests serve as the written contract for two things: the file names a job derives from its input, and the messages the page receives. The payload test already compares whole compact strings, so a renamed key fails at once. What is missing is the ring around those strings: the event names that go with the payloads, and values that an ordinary sample does not contain. The need is for more cases, not for a change in the serializers.

The event names are the clearest gap. The header declares kJobStartEvent as "job:start" and kJobResultEvent as "job:result", and the page probably listens for exactly these texts. If someone renames one, every payload comparison still passes, because the payload does not contain the event name. I compare each constant with a literal in a test of its own, next to the payload test, since the name and the payload are two halves of one message.

For the path that is not UTF-8, the present checks end with srtOriginal, which must be an array of a file URI and a display name. The translated subtitles are a separate field, so a slip that handles only the original would go unnoticed. With the byte E9 in the name, I expect srtTranslated to hold "file:///d/job-6/caf%E9.es.srt" followed by "caf\uFFFD.es.srt". This is the same pairing that the srtOriginal check already fixes.

The opposite case matters just as much. The header says that paths are written by path_to_text() and that names are text in which any byte that is not UTF-8 is replaced. An implementation that turned every non-ASCII path into a URI would satisfy the E9 checks and still be wrong for an ordinary accented name. With out_path set to "/d/job-7/caf\u00e9_dubbed_es.mp4", outPath has to be that same text, with no "file://" in front and no percent escape. The suggested name and both subtitle entries also have to keep the letter.

I considered adding these values to the sample whose whole payload is compared as one string. That would mix several reasons for failure in one long literal, and the plain sample is easier to read with simple names. Separate tests that look up individual members with find() say directly which property broke. The price is a second and a third JobOutput to fill in, which is small because the struct has defaults for its counts.

Empty lists deserve a check because an empty vector is probably the common result of a job that runs well. A serializer that wrote null for an empty list would break page code that iterates over it. A default JobOutput has both vectors empty, so I expect json_compact() of keptOriginal and of overflows to give "[]". I compare the text here rather than a JsonValue, because the text is what separates [] from null most plainly to a reader.

The output size is a uint64_t, and a long video can exceed what 32 bits hold. If a conversion on the way narrowed the value, 5000000000 would come out as 705032704, and a small sample size could never show that. JsonValue keeps non-negative integers exactly as uint64_t, so the expected text is "5000000000". It fits beside the empty lists, because both checks need only a default output with one field set.

For failures, the present case pins escaped quotes. An error text can also contain a line feed, and it can contain a backslash. For the input "Mux: a\\b\nfailed", which holds one backslash and one real line feed, the payload has to contain the backslash doubled and the line feed as the two characters \n. The documentation of append_json_string promises exactly these forms. I keep the whole-string comparison here, as in the neighbouring failure case, so that the null result is checked again as well.

The input names get two more rows. The present rows include "/in/.mp4", which counts as having no extension, but they do not show what happens when a leading dot is followed by a real extension. For "/in/.clip.mkv" the stem is ".clip" and the output is ".clip_dubbed_es.mkv". For "/in.mkv/talk" the only dot belongs to the directory, so the output is "talk_dubbed_es.wav". A search for the last dot in the whole path would get the second one wrong.

The comment at the top of the file has to follow, because it says that the tests fix only file names and JSON text. It should also mention the event names and explain why the same letter appears both as a bare E9 byte and as valid UTF-8. Every existing check stays as it is, and the new expectations describe what the header and the JSON types already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fixes the file names derived from an input and the exact JSON text sent to the page. The payload
- * test compares whole compact strings, so a renamed key, another key order or a lost null makes it
- * fail. Names with the byte E9, which is not valid UTF-8 where it stands, show which fields keep
- * the bytes and which become plain text.
+ * Fixes the file names derived from an input, the names of the events and the exact JSON text sent
+ * to the page. The payload test compares whole compact strings, so a renamed key, another key order
+ * or a lost null makes it fail. Names with the byte E9, which is not valid UTF-8 where it stands,
+ * show which fields keep the bytes and which become plain text; the same letter in valid UTF-8
+ * shows that such names pass unchanged.
  */
 #include "desktop/worker/job_output.h"
 
@@ -28,6 +29,9 @@
       {"talk.mp3", "fr", {"talk_dubbed_fr.wav", "talk.original.srt", "talk.fr.srt"}},
       {"/in/noext", "es", {"noext_dubbed_es.wav", "noext.original.srt", "noext.es.srt"}},
       {"/in/.mp4", "es", {".mp4_dubbed_es.wav", ".mp4.original.srt", ".mp4.es.srt"}},
+      // A leading dot does not hide a later extension, and a directory's dot does not start one.
+      {"/in/.clip.mkv", "es", {".clip_dubbed_es.mkv", ".clip.original.srt", ".clip.es.srt"}},
+      {"/in.mkv/talk", "es", {"talk_dubbed_es.wav", "talk.original.srt", "talk.es.srt"}},
       // Named from the file's bytes, also those that are not UTF-8.
       {"/in/caf\xe9.WebM",
        "pt",
@@ -42,6 +46,13 @@
   }
 }
 
+TEST(JobOutput, EventNames) {
+  // The names are as much a part of the messages as the keys of their payloads, but no payload
+  // contains them, so they need a check of their own.
+  EXPECT_EQ(kJobStartEvent, "job:start");
+  EXPECT_EQ(kJobResultEvent, "job:result");
+}
+
 TEST(JobOutput, ResultPayloads) {
   EXPECT_EQ(json_compact(serialize_job_start(12)), R"({"id":12})");
   // A cancelled job and a failed one both have "ok" false; the "cancelled" flag and the error text
@@ -51,6 +62,9 @@
   // The quotes inside the error must come out escaped, or the payload would not parse as JSON.
   EXPECT_EQ(json_compact(serialize_job_result(4, JobFailed{"Demux: \"x\""})),
             R"({"id":4,"ok":false,"cancelled":false,"result":null,"error":"Demux: \"x\""})");
+  // So must a backslash and a line feed.
+  EXPECT_EQ(json_compact(serialize_job_result(6, JobFailed{"Mux: a\\b\nfailed"})),
+            R"({"id":6,"ok":false,"cancelled":false,"result":null,"error":"Mux: a\\b\nfailed"})");
   JobOutput out;
   out.out_path = "/d/job-5/a_dubbed_es.mp4";
   out.suggested_name = "a_dubbed_es.mp4";
@@ -85,6 +99,36 @@
   EXPECT_EQ(
       *result.find("srtOriginal"),
       JsonValue(JsonValue::Array{"file:///d/job-6/caf%E9.original.srt", "caf\uFFFD.original.srt"}));
+  EXPECT_EQ(*result.find("srtTranslated"),
+            JsonValue(JsonValue::Array{"file:///d/job-6/caf%E9.es.srt", "caf\uFFFD.es.srt"}));
+}
+
+TEST(JobOutput, Utf8NamesStayAsTheyAre) {
+  // Only bytes that are not UTF-8 call for a URI or a replacement; a letter outside ASCII does not.
+  JobOutput out;
+  out.out_path = "/d/job-7/caf\u00e9_dubbed_es.mp4";
+  out.suggested_name = "caf\u00e9_dubbed_es.mp4";
+  out.srt_original = "/d/job-7/caf\u00e9.original.srt";
+  out.srt_translated = "/d/job-7/caf\u00e9.es.srt";
+  const JsonValue result = serialize_job_output(out);
+  EXPECT_EQ(*result.find("outPath"), JsonValue("/d/job-7/caf\u00e9_dubbed_es.mp4"));
+  EXPECT_EQ(*result.find("suggestedName"), JsonValue("caf\u00e9_dubbed_es.mp4"));
+  EXPECT_EQ(
+      *result.find("srtOriginal"),
+      JsonValue(JsonValue::Array{"/d/job-7/caf\u00e9.original.srt", "caf\u00e9.original.srt"}));
+  EXPECT_EQ(*result.find("srtTranslated"),
+            JsonValue(JsonValue::Array{"/d/job-7/caf\u00e9.es.srt", "caf\u00e9.es.srt"}));
+}
+
+TEST(JobOutput, EmptyListsAndLargeSize) {
+  JobOutput out;
+  // More than 32 bits hold, so a narrowed size would show.
+  out.out_bytes = 5000000000;
+  const JsonValue result = serialize_job_output(out);
+  EXPECT_EQ(json_compact(*result.find("outBytes")), "5000000000");
+  // A list without entries is still a list, not null.
+  EXPECT_EQ(json_compact(*result.find("keptOriginal")), "[]");
+  EXPECT_EQ(json_compact(*result.find("overflows")), "[]");
 }
 
 }  // namespace
